The seek tests for the sound decoder can miss a seek that lands in the wrong place. The steady test tone repeats exactly every 100 frames, so a read that starts a whole number of periods away from the requested time carries practically the same samples as the right one. The test that seeks back to the start after seeking past the end only counts the frames it gets. Make both tests fail when the samples after a seek come from any other place in the file. Sample accuracy is what these tests are there to guarantee.

The test SeeksToTheSample decodes a three-second file once from start to end. It then seeks to several times and compares up to 441 frames with the same stretch of that first decode, allowing a difference of 4. The comment there says that one sample off would differ by hundreds, and that is right. What it overlooks is an error larger than one sample, because the sound in the file is a steady sine.

The default Tone has a frequency of 441 Hz at 44100 frames per second, so one period is exactly 100 frames. Two blocks whose starting points differ by a multiple of 100 frames hold the same part of the wave. Apart from small encoding noise, the comparison therefore sees the position only modulo 100 frames.

A concrete case is the seek to 1500 ms, which should start at frame 66150. Suppose the decoder landed at 500 ms instead, which is frame 22050. The distance is 44100 frames, or 441 whole periods, so the source samples are identical and the count is 441 either way. Only a rounding or encoding difference above 4 could give the mistake away, and a test should not depend on that.

SeekPastTheEndLeavesNothingToRead has a related gap at its end. After the seeks beyond the end it seeks to 0 and expects a read of 64 frames to return 64. That shows that something can be read again, but not that it is the beginning of the file. A decoder that resumed at 300 ms would pass.

My first idea is to pick another frequency, since Tone lets me set one. A frequency that does not divide the rate evenly removes the exact repeat every 100 frames, but a pure sine always comes close to repeating somewhere within three seconds, and a tolerance of 4 on an amplitude of 12000 accepts some of those places. Lowering the tolerance does not help with a signal that really repeats. I want a signal whose samples identify their position, and a sine with steadily rising pitch does that.

I let it climb from 300 Hz to 3000 Hz over the length of the file. In the three-second file the pitch is 750 Hz at 500 ms and 1650 Hz at 1500 ms, so the mistaken landing above now compares about seven and a half cycles with about sixteen and a half in the same block. The difference runs into thousands. A landing one local period away also fails, because the pitch has moved on and the period is generally not a whole number of frames. The low end still has to be steep enough to catch one sample off: at 300 Hz and amplitude 12000 the steepest step is about 513 per sample, so the existing remark about hundreds stays true.

SoundToneFile has no such signal, and I prefer to keep the change inside this test rather than widen a shared header for one use. Its writeWav already produces a correct header and the right amount of data, so I can write a default tone of the wanted length and then overwrite the samples. The header it writes is 44 bytes long, and the samples follow it as little-endian 16-bit values, which putLe produces. After that, runLame encodes the file as it does for the other tones. If writing or encoding fails, the result is an empty string, so the existing ASSERT_FALSE on the file name still reports it.

The tolerance of 4 can stay. Both sides of the comparison are decoded from the same MP3 file, so the encoder's loss is in both of them and does not count as a difference. What remains is whether decoding after a seek rebuilds the same state as decoding straight through. That probably depends on how many earlier frames the library decodes before the target, not on which sound is encoded, so I expect the sweep to pass wherever the steady tone does.

The short file needs a full decode before the seeks past the end, so that there is something to compare with. I check its size as one second of stereo samples, which also keeps the comparison within bounds. The final read of 64 frames becomes an ASSERT, because comparing samples makes sense only if the read delivered them. Both tests then need the same loop over the samples, so it moves into one function that returns the largest difference, and a failure still prints that number.

The points to pin down are that a seek lands on the requested frame and on no other, and that the decoder returns to the very beginning after it has been at the end. The seek times and the expected frame counts remain as they are. I also include the headers for std::max and the maths functions directly, since the test now relies on both itself. The block at 2999 ms is only 45 frames long, but at nearly 3000 Hz it still spans about three cycles, which is enough for the comparison to mean something.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,45 @@
         if (std::abs(samples[i]) >= threshold)
             return static_cast<int64_t>(i / 2);
     return -1;
+}
+
+// Encodes a sine whose pitch climbs steadily from 300 Hz to 3000 Hz into `name`. A steady
+// tone repeats itself; here a block of samples tells which place in the file it comes from.
+// The full path, or "" on failure.
+std::string makeSweep(const TempDir& dir, const std::string& name, double seconds)
+{
+    Tone tone;
+    tone.seconds = seconds;
+    const std::string wav = dir.path + "/" + name + ".wav";
+    const std::string mp3 = dir.path + "/" + name;
+    if (!SoundToneFile::writeWav(wav, tone))
+        return "";
+    const int64_t frames = static_cast<int64_t>(std::llround(seconds * tone.rate));
+    std::vector<unsigned char> bytes;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double time = static_cast<double>(i) / tone.rate;
+        const double cycles = 300.0 * time + (3000.0 - 300.0) / (2.0 * seconds) * time * time;
+        const auto sample = static_cast<int16_t>(std::lround(tone.amplitude * std::sin(2.0 * M_PI * cycles)));
+        for (int c = 0; c < tone.channels; ++c)
+            SoundToneFile::putLe(bytes, static_cast<uint16_t>(sample), 2);
+    }
+    // The sweep replaces the steady tone's samples, which follow the 44 bytes of header.
+    std::fstream file(wav, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(44);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file || !SoundToneFile::runLame(wav, mp3, tone.channels))
+        return "";
+    return mp3;
+}
+
+// The largest difference between a block just read and the samples of `all` from `first` on.
+int worstDifference(const int16_t* block, int frames, const std::vector<int16_t>& all, size_t first)
+{
+    int worst = 0;
+    for (int i = 0; i < frames * 2; ++i)
+        worst = std::max(worst, std::abs(block[i] - all[first + static_cast<size_t>(i)]));
+    return worst;
 }
 
 class SoundDecoderTest : public ::testing::Test {
@@ -107,9 +148,7 @@
 
 TEST_F(SoundDecoderTest, SeeksToTheSample)
 {
-    Tone tone;
-    tone.seconds = 3.0;
-    std::string file = dir.makeMp3("tone.mp3", tone);
+    std::string file = makeSweep(dir, "sweep.mp3", 3.0);
     ASSERT_FALSE(file.empty());
     SoundDecoder decoder;
     ASSERT_TRUE(decoder.open(file.c_str(), RATE));
@@ -123,30 +162,28 @@
         size_t first = static_cast<size_t>(milliseconds) * RATE / 1000 * 2;
         int expected = static_cast<int>(std::min<size_t>(441, (all.size() - first) / 2));
         ASSERT_EQ(frames, expected);
-        // One sample off would differ by hundreds on this tone.
-        int worst = 0;
-        for (int i = 0; i < frames * 2; ++i)
-            worst = std::max(worst, std::abs(buffer[i] - all[first + static_cast<size_t>(i)]));
-        EXPECT_LE(worst, 4);
+        // One sample off would differ by hundreds on this sweep, and no other place in it matches.
+        EXPECT_LE(worstDifference(buffer, frames, all, first), 4);
     }
 }
 
 TEST_F(SoundDecoderTest, SeekPastTheEndLeavesNothingToRead)
 {
-    Tone tone;
-    tone.seconds = 1.0;
-    std::string file = dir.makeMp3("short.mp3", tone);
+    std::string file = makeSweep(dir, "short.mp3", 1.0);
     ASSERT_FALSE(file.empty());
     SoundDecoder decoder;
     ASSERT_TRUE(decoder.open(file.c_str(), RATE));
+    std::vector<int16_t> all = decodeAll(decoder);
+    ASSERT_EQ(all.size(), 1u * RATE * 2);
     int16_t buffer[64 * 2];
     for (int64_t milliseconds : {int64_t{1000}, int64_t{5000}, int64_t{INT32_MAX}}) {
         EXPECT_TRUE(decoder.seek(milliseconds));
         EXPECT_EQ(decoder.read(buffer, 64), 0);
     }
-    // And back again.
+    // And back again, to the very beginning.
     EXPECT_TRUE(decoder.seek(0));
-    EXPECT_EQ(decoder.read(buffer, 64), 64);
+    ASSERT_EQ(decoder.read(buffer, 64), 64);
+    EXPECT_LE(worstDifference(buffer, 64, all, 0), 4);
 }
 
 // Reads blocks of 512 frames, as the stream does, and checks that only the last ones are short.
